The wallet's five own commands each repeat the same session check and refusal. The two that list withdrawals and exchanges also carry near-identical code. Their rows are loose dictionaries, and each total is added up by reading back a key that is spelled separately where the row is written, so a misspelling would silently give a total of zero. Asking for a list also stores an empty one for a user who has none. Please rework this so that the session rule and the record keeping are each written once, with replies, texts, ordering and paging unchanged.

I start from what the wallet's commands have in common. "score.getWithdrawInfo", "score.getWithdrawRecord", "exchange.getCatalog", "exchange.handle" and "exchange.getRecords" all open with the same two statements: they ask walletSessionUid for the user, and they refuse with the same text when the uid is empty. After that, each wraps its result in Reply::json. The rule is one rule, but it is written five times, and a sixth command would need a sixth copy.

The two list commands go further in repeating each other. Both lock records->mutex, take the user's rows, loop over them to add up a total, and answer "totalAmt" and "result" with a page from walletPage. The only differences are the map they read, the key they sum ("amt" or "cost") and the parameter that names the page ("pageIndex" or "page").

The summed key is the fragile part. A row is an os::Dictionary whose keys are typed by hand where it is created, and the total reads the same key by hand somewhere else. os::Dictionary::get gives nil for a missing key, and toInt reads nil as 0. If the two spellings ever drift apart, the code still compiles and the command still answers, with "totalAmt" at 0 above a list of non-zero rows.

There is also a small side effect in reading. Both list handlers use operator[] on the map, so a user who merely opens the screen gets an empty vector stored under the uid. It does no harm to the reply, but a query has no reason to change the store.

I therefore want two pieces. The first is setWalletCommand, which registers a command whose body receives the uid and the decoded parameters and returns an os::Dictionary. It performs the session lookup, the refusal and the Reply::json wrapping. The five bodies are then left with what they actually decide, and they can return ok(...) or refused(...) directly because both give an os::Dictionary.

The second piece is a WalletHistory template over the kind of entry, with WalletWithdrawal and WalletExchange as the two kinds. Each entry has a typed amount and a row() that spells its JSON keys in one place. The history adds the amount to a running total when an entry arrives, so the total no longer depends on reading a key back. The compiler now checks what was previously an agreement between strings.

I considered a smaller step: one helper function that takes a vector of dictionaries and the name of the key to sum. That would merge the two list handlers, but the key would still be passed as text, far from the place that writes it. A class without a template, holding dictionaries with a separate amount argument, would leave two sources for the same number. Typed entries avoid both problems for a few more lines, and they match the way the sample world already describes its users and lives through structs that build their dictionaries.

The order of storage changes inside the history. Today the newest row is inserted at the front of the vector, which shifts every older row. I append instead and let page() count back from the end, so the reply still starts with the newest entry. As a consequence the demo user's two withdrawals have to be seeded oldest first: "w1" and then "w2".

The demo user's list is a good check. Today a call with pageIndex 1 sums 200 and 100, so it answers "totalAmt" 300 with "w2" before "w1". With the history, adding "w1" brings the total to 100 and adding "w2" brings it to 300. For page 1, start is 0 and there are two entries, so the loop reads index 1 and then index 0, which is again "w2" and then "w1". A pageIndex of 0 is still raised to 1 and gives the same reply.

Paging past the first page needs the same care, because the index now runs backwards. Suppose a user has made twelve exchanges of 10 diamonds each and asks for page 2. Today start is 10, so walletPage takes the rows at 10 and 11, the two oldest, and the total is 120. In the new form i is again 10 and 11, which map to entries 1 and 0: the second-oldest and then the oldest. Page 3 starts at 20 and is empty in both forms, while the total stays 120.

The time of an exchange deserves attention. At present timeText() runs while the records' mutex is held, so the order of the rows and the order of their times agree as long as the clock does not go backwards. If the handler computed the time before calling add, two simultaneous exchanges by one user could be stored in the opposite order to their times. I keep the present behaviour by letting add fill in an empty time under its lock. The seeded withdrawals bring their own times, so they are not touched.

Locking becomes slightly narrower. Each history has its own mutex, so listing withdrawals no longer waits for an exchange being recorded. The JSON text is now produced after the lock is released, and that is safe because row() builds new dictionaries for each reply, so no stored container is shared with it. In "exchange.handle" the sequence stays as it is: the points are spent, then the diamonds are added, then the exchange is recorded, and the balances are read last.

For the caller the contract has to stay exact. The rows keep their keys in the same sequence: "id", "uid", "amt", "time" for a withdrawal and "remark", "cost", "time" for an exchange. "cost" continues to hold the diamonds granted, odd as the name is, because the app presumably reads it that way. The refusal texts, the figures of "score.getWithdrawInfo" and the different page parameters are kept too. installWallet keeps its signature, so the sample world's installation does not change.

A test should pin the replies rather than the new types. I would check the demo withdrawals with their total and order, and a user with no records getting "totalAmt" 0 and an empty "result". Eleven or more exchanges should give a full first page, the oldest entries on the second and the same total on both. A call without a live session should get the same refusal from each of the five commands, and a failed exchange should leave no record.

@@ -5,8 +5,11 @@
 // "exchange.getRecords"), all on the server's one wallet (Wallet.h).
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -43,11 +46,72 @@
   return v.isString() ? v.str() : v.description();
 }
 
+// One withdrawal, as "score.getWithdrawRecord" lists it.
+struct WalletWithdrawal {
+  std::string id{};
+  std::string uid{};
+  long long amount = 0;  // yuan
+  std::string time{};
+
+  os::Dictionary row() const { return os::Dictionary{{"id", id}, {"uid", uid}, {"amt", amount}, {"time", time}}; }
+};
+
+// One exchange, as "exchange.getRecords" lists it.
+struct WalletExchange {
+  long long score = 0;   // points paid
+  long long amount = 0;  // diamonds granted
+  std::string time{};
+
+  os::Dictionary row() const {
+    return os::Dictionary{{"remark", std::to_string(score) + "Kernix兑换" + std::to_string(amount) + "钻石"},
+                          {"cost", amount},
+                          {"time", time}};
+  }
+};
+
+// Every user's entries of one kind, with the sum of their amounts. Thread-safe.
+template <class Entry>
+class WalletHistory {
+ public:
+  // Adds the user's newest entry; one without a time takes the present time.
+  void add(const std::string& uid, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry.time.empty()) entry.time = timeText();
+    Kept& kept = users_[uid];
+    kept.total += entry.amount;
+    kept.entries.push_back(std::move(entry));
+  }
+
+  // The fields of a list reply: the sum of all the user's entries and one page (from
+  // 1) of their rows, newest first.
+  os::Dictionary page(const std::string& uid, long long pageIndex) const {
+    if (pageIndex < 1) pageIndex = 1;
+    std::size_t start = static_cast<std::size_t>(pageIndex - 1) * kWalletPageSize;
+    long long total = 0;
+    os::Array rows;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = users_.find(uid);
+    if (found != users_.end()) {
+      const std::vector<Entry>& entries = found->second.entries;
+      total = found->second.total;
+      for (std::size_t i = start; i < entries.size() && i < start + kWalletPageSize; ++i)
+        rows.add(entries[entries.size() - 1 - i].row());
+    }
+    return os::Dictionary{{"totalAmt", total}, {"result", rows}};
+  }
+
+ private:
+  struct Kept {
+    std::vector<Entry> entries;  // oldest first
+    long long total = 0;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Kept> users_;
+};
+
 struct WalletRecords {
-  std::mutex mutex;
-  // Newest first.
-  std::map<std::string, std::vector<os::Dictionary>> exchanges;
-  std::map<std::string, std::vector<os::Dictionary>> withdrawals;
+  WalletHistory<WalletExchange> exchanges;
+  WalletHistory<WalletWithdrawal> withdrawals;
 };
 
 // The signed-in user a command comes from ("" when the session is not live, or a
@@ -62,13 +126,16 @@
   return uid;
 }
 
-// One page (from 1) of a list, newest first.
-os::Array walletPage(const std::vector<os::Dictionary>& rows, long long pageIndex) {
-  os::Array out;
-  if (pageIndex < 1) pageIndex = 1;
-  std::size_t start = static_cast<std::size_t>(pageIndex - 1) * kWalletPageSize;
-  for (std::size_t i = start; i < rows.size() && i < start + kWalletPageSize; ++i) out.add(rows[i]);
-  return out;
+// What a wallet command answers the signed-in user `uid`, given the call's parameters.
+using WalletCommand = std::function<os::Dictionary(const std::string& uid, const os::Dictionary& params)>;
+
+// Registers a command only a signed-in user may call; any other call is refused.
+void setWalletCommand(DevServer& server, const std::string& command, WalletCommand answer) {
+  server.setHandler(command, [raw = &server, answer = std::move(answer)](const CallRecord& call) {
+    std::string uid = walletSessionUid(*raw, call);
+    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
+    return Reply::json(answer(uid, call.params.dict()));
+  });
 }
 
 // "showPet" of a session reply: 0 and the nickname when a hatched elf is carried, 11
@@ -107,9 +174,8 @@
   });
 
   auto records = std::make_shared<WalletRecords>();
-  records->withdrawals[kDemoUid] = {
-      os::Dictionary{{"id", "w2"}, {"uid", kDemoUid}, {"amt", 200}, {"time", "2023-11-12 10:20:00"}},
-      os::Dictionary{{"id", "w1"}, {"uid", kDemoUid}, {"amt", 100}, {"time", "2023-10-08 09:00:00"}}};
+  records->withdrawals.add(kDemoUid, {.id = "w1", .uid = kDemoUid, .amount = 100, .time = "2023-10-08 09:00:00"});
+  records->withdrawals.add(kDemoUid, {.id = "w2", .uid = kDemoUid, .amount = 200, .time = "2023-11-12 10:20:00"});
 
   // The session replies carry the wallet's balances.
   for (const char* command : {"user.info", "user.login", "user.loginCheck"}) {
@@ -143,70 +209,45 @@
     });
   }
 
-  server.setHandler("score.getWithdrawInfo", [raw](const CallRecord& call) {
-    std::string uid = walletSessionUid(*raw, call);
-    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
+  setWalletCommand(server, "score.getWithdrawInfo", [raw](const std::string& uid, const os::Dictionary&) {
     long long kernix = walletOf(*raw).kernix(uid);
     long long total = static_cast<long long>(static_cast<double>(kernix) / kWithdrawRate);
-    return Reply::json(ok({{"remainScore", kernix},
-                           {"remainTotalAmt", total},
-                           {"remainTodayAmt", std::min(total, kDailyWithdrawLimit)},
-                           {"rate", kWithdrawRate},
-                           {"boundFlag", false},
-                           {"followFlag", false},
-                           {"followUrl", ""}}));
-  });
-
-  server.setHandler("score.getWithdrawRecord", [raw, records](const CallRecord& call) {
-    std::string uid = walletSessionUid(*raw, call);
-    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
-    std::lock_guard<std::mutex> lock(records->mutex);
-    auto& rows = records->withdrawals[uid];
-    long long total = 0;
-    for (auto& r : rows) total += r.get("amt").toInt();
-    return Reply::json(ok({{"totalAmt", total}, {"result", walletPage(rows, call.params.dict().get("pageIndex").toInt())}}));
-  });
-
-  server.setHandler("exchange.getCatalog", [raw](const CallRecord& call) {
-    std::string uid = walletSessionUid(*raw, call);
-    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
+    return ok({{"remainScore", kernix},
+               {"remainTotalAmt", total},
+               {"remainTodayAmt", std::min(total, kDailyWithdrawLimit)},
+               {"rate", kWithdrawRate},
+               {"boundFlag", false},
+               {"followFlag", false},
+               {"followUrl", ""}});
+  });
+
+  setWalletCommand(server, "score.getWithdrawRecord", [records](const std::string& uid, const os::Dictionary& params) {
+    return ok(records->withdrawals.page(uid, params.get("pageIndex").toInt()));
+  });
+
+  setWalletCommand(server, "exchange.getCatalog", [raw](const std::string& uid, const os::Dictionary&) {
     os::Array catalogs;
     for (auto& pkg : kExchangePackages)
       catalogs.add(os::Dictionary{
           {"name", pkg.name}, {"code", pkg.code}, {"score", pkg.score}, {"jewel", pkg.jewel}, {"icon", ""}});
-    return Reply::json(ok({{"score", walletOf(*raw).kernix(uid)}, {"catalogs", catalogs}}));
-  });
-
-  server.setHandler("exchange.handle", [raw, records](const CallRecord& call) {
-    std::string uid = walletSessionUid(*raw, call);
-    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
-    long long code = call.params.dict().get("code").toInt();
+    return ok({{"score", walletOf(*raw).kernix(uid)}, {"catalogs", catalogs}});
+  });
+
+  setWalletCommand(server, "exchange.handle", [raw, records](const std::string& uid, const os::Dictionary& params) {
+    long long code = params.get("code").toInt();
     const ExchangePackage* pkg = nullptr;
     for (auto& p : kExchangePackages)
       if (p.code == code) pkg = &p;
-    if (!pkg) return Reply::json(refused("兑换套餐不存在"));
+    if (!pkg) return refused("兑换套餐不存在");
     Wallet& w = walletOf(*raw);
-    if (!w.spendKernix(uid, pkg->score)) return Reply::json(refused("Kernix余额不足"));
+    if (!w.spendKernix(uid, pkg->score)) return refused("Kernix余额不足");
     w.addDiamonds(uid, pkg->jewel);
-    {
-      std::lock_guard<std::mutex> lock(records->mutex);
-      auto& rows = records->exchanges[uid];
-      rows.insert(rows.begin(), os::Dictionary{{"remark", std::to_string(pkg->score) + "Kernix兑换" +
-                                                              std::to_string(pkg->jewel) + "钻石"},
-                                               {"cost", pkg->jewel},
-                                               {"time", timeText()}});
-    }
-    return Reply::json(ok({{"score", w.kernix(uid)}, {"jewel", w.diamonds(uid)}}));
-  });
-
-  server.setHandler("exchange.getRecords", [raw, records](const CallRecord& call) {
-    std::string uid = walletSessionUid(*raw, call);
-    if (uid.empty()) return Reply::json(refused("登录已失效，请重新登录"));
-    std::lock_guard<std::mutex> lock(records->mutex);
-    auto& rows = records->exchanges[uid];
-    long long total = 0;
-    for (auto& r : rows) total += r.get("cost").toInt();
-    return Reply::json(ok({{"totalAmt", total}, {"result", walletPage(rows, call.params.dict().get("page").toInt())}}));
+    records->exchanges.add(uid, {.score = pkg->score, .amount = pkg->jewel});
+    return ok({{"score", w.kernix(uid)}, {"jewel", w.diamonds(uid)}});
+  });
+
+  setWalletCommand(server, "exchange.getRecords", [records](const std::string& uid, const os::Dictionary& params) {
+    return ok(records->exchanges.page(uid, params.get("page").toInt()));
   });
 }
 
